Some network and GSM commands answer the wrong fault when a field holds a value the registrar does not take. In 191, 251 and 180, an unknown server code, an oversized period or retry period, or an unknown GSM item is judged only after the later fields, so a fault further on hides it. Commands 149 and 150 accept an unknown server kind and quietly use the storage server's record, and 149 overwrites it. These values should get the class-04 code with their own position, ahead of later faults and of the missing-modules answer, with the record left alone.

The rule I want to honour is the one checkFields states: it looks at fields 1, 2 and so on in order, and answers the code of the first fault. A value of the right kind that the registrar does not accept is a class-04 fault with the field's position. A missing or malformed field is a class-03 fault. Whoever talks to the simulator relies on that position to know which field to blame.

The free function add runs checkFields over the whole rule list, then tests for radio modules, and only then calls the handler. A FieldRule can state a range, but it cannot state a set with holes or a limit on a number sent low byte first. Those tests therefore sit inside the handlers: serverName tests its code, setAcquirerNetwork tests two periods, and setGsm refuses in its default branch. By the time any of them runs, the later fields have already been judged.

Command 191 shows the effect. Take a request with server code 3 and operation 0 that ends there, without the DNS name. The rule integer(0, 8) passes 3, checkFields goes on to the missing field 3, and the answer is "0303". Server code 3 is the first fault, so the answer should be "0104". That text follows from the errorCode convention, which writes the number first and the class second.

Command 251 has the same problem at the other end of the request. With "FFFF" in field 7 and the two-character text "12" in field 8, the present lines answer "0803", because hex(4) rejects field 8 before setAcquirerNetwork gets to compare 65535 with kLargestPeriodMinutes. With the new lines field 7 is judged as soon as its own rule has passed, and the answer is "0704".

Command 180 adds a second twist. Item 2 lies inside integer(1, 5), so only the handler refuses it, and the handler runs after the radio test. On a model without modules item 2 gets NoSuchCommand, while item 6 gets "0104" from the rule list. The comment above add says that a well-formed radio command then needs the modules, and a request with an unknown item is not well formed. I want both items to get "0104" on such a model, and that is a visible difference for item 2.

Commands 149 and 150 are worse, because nothing refuses the kind at all. The rule is integer(0, 255), and the conditional expression sends everything except 5 and 10 to record 2. The comment documents only three kinds: 1 for storage, 5 for sales and 10 for the echo server. A 149 with kind 7 answers success and replaces the storage server's address, port and period text. A 150 with kind 7 returns the storage server's data as if it belonged to kind 7.

My approach is to let a command state these value tests beside its rules, each with its field position, and to work them in at that position. ValueCheck holds the position and a predicate on the field's text. checkRequest takes the tests in ascending order. For each one it runs checkFields over the rules up to and including that field, then the predicate, and at the end it runs checkFields over the whole list. The first fault in field order is then always the one answered.

Running checkFields on a prefix is safe because it does not look at fields beyond the list it is given, so a short list does not complain about a longer request. The leading rules are evaluated more than once, but the lists here have at most eight entries, so the cost does not matter. The prefix also guarantees that a predicate sees only text its rule has accepted. That is why the predicates can dereference decimalField and lowByteFirst can dereference hexField without another test.

The cleanest home for this would be a predicate inside FieldRule itself, next to maxOf. That type is shared by all the command groups, though, and its checker is implemented elsewhere, so it would be a wider change than this problem needs. Another option is to call checkFields by hand in each handler with shortened lists. That would repeat the order logic five times and would still leave the radio test in front of setGsm's refusal. A trailing argument of add with an empty default keeps the other registrations as they are.

For 149 and 150 I put the mapping from kind to server code in one function that returns nothing for an unknown kind. The predicate asks whether there is a code, and both handlers reach their record through the same mapping, so the set of accepted kinds and the records they use cannot drift apart. Kind 1 still means record 2, kind 5 still means record 5 and kind 10 still means record 10.

The handlers lose their own tests once the checks run before them. setGsm's default branch becomes a plain break, since only items 1, 4 and 5 arrive there. In setAcquirerNetwork the two early returns go away, and the record is still untouched on a refusal because the handler does not start. The limits themselves stay inclusive: a period of exactly 1440 minutes and a retry of exactly 3600 seconds remain accepted.

Requests that carry documented values and well-formed fields get the same answers as today. A request with a single bad value in 191 or 251 also keeps its present code, because "0104", "0704" and "0804" are what the handlers already produce when nothing else is wrong. The differences are confined to requests with more than one fault, to unknown kinds in 149 and 150, and to unknown GSM items on models without modules. Whether another part of the program sends a kind other than 1, 5 or 10 still has to be checked. It probably does not, given the comment.

Tests should pin the order as well as the codes. For 191, code 3 with the name missing should give "0104", and code 2 with the name missing should still give "0303". For 251, "FFFF" in field 7 followed by a malformed field 8 should give "0704", while a malformed field 2 together with the same "FFFF" should give "0203", which shows that earlier faults still win. The boundary "A005", which is 1440 low byte first, should pass and "A105" should not.

For 149 I would set the storage server through kind 1, send kind 7 with a different address, expect "0104", and then read kind 1 back to see the first address unchanged. Command 150 with kind 7 should answer "0104" with no data. For 180, item 2 with a value of 25 bytes should give "0104" rather than "0204", and item 2 with a short value should give "0104" on a model without radio modules, while item 1 there still gives "0002".

@@ -28,23 +28,59 @@
 
 ServerRecord& server(CommandContext& c, int code) { return c.state.network.servers[code]; }
 
-// A command whose fields are checked before it runs; a well-formed radio command then needs the modules.
+// A test of a field's value that its FieldRule cannot state: a set with holes, or a limit on a
+// number sent low byte first.
+struct ValueCheck {
+    uint8_t field;                           // position in the request (the password is field 0)
+    bool (*accepts)(std::string_view text);  // sees only texts that the field's rule has passed
+};
+using ValueChecks = std::vector<ValueCheck>;  // in ascending order of the fields
+
+// Checks the fields against rules, with each value check made right after its own field's rule, so
+// that the first fault in field order is the one answered. A refused value gets the class-04 code
+// with its position.
+bool checkRequest(CommandContext& c, const FieldList& rules, const ValueChecks& checks) {
+    for (const ValueCheck& check : checks) {
+        const FieldList upToField(rules.begin(), rules.begin() + check.field);
+        if (!checkFields(c, upToField)) return false;
+        if (!check.accepts(c.field(check.field))) {
+            c.fail(err::fieldOutOfRange(check.field));
+            return false;
+        }
+    }
+    return checkFields(c, rules);
+}
+
+// A command whose fields are checked before it runs, by the rules and by the value checks if it has
+// any; a well-formed radio command then needs the modules.
 void add(CommandTable& table, uint8_t code, Access access, FieldList rules, bool radio,
-         std::function<void(CommandContext&)> run) {
-    table.add(code, access, [rules = std::move(rules), radio, run = std::move(run)](CommandContext& c) {
-        if (!checkFields(c, rules)) return;
+         std::function<void(CommandContext&)> run, ValueChecks checks = {}) {
+    table.add(code, access, [rules = std::move(rules), checks = std::move(checks), radio,
+                             run = std::move(run)](CommandContext& c) {
+        if (!checkRequest(c, rules, checks)) return;
         if (radio && !hasRadios(c.state)) return c.fail(err::NoSuchCommand);
         if (run) run(c);
     });
 }
 
 int asInt(CommandContext& c, size_t i) { return static_cast<int>(*decimalField(c.field(i))); }
+
+// The server codes that 191 takes.
+bool isServerCode(std::string_view text) {
+    switch (*decimalField(text)) {
+    case 0:
+    case 1:
+    case 2:
+    case 5:
+    case 8: return true;
+    default: return false;
+    }
+}
 
 // 191: server code; 0 read or 1 write; DNS name; 1 to use the name. A read answers the server
 // code, the name and the use flag.
 void serverName(CommandContext& c) {
     const int code = asInt(c, 1);
-    if (code != 0 && code != 1 && code != 2 && code != 5 && code != 8) return c.fail(err::fieldOutOfRange(1));
     ServerRecord& s = server(c, code);
     if (asInt(c, 2) == 1) {
         s.dnsName.assign(c.field(3));
@@ -70,11 +106,13 @@
     c.add(s.retry);
 }
 
+// The limits of the two periods of 251, both sent low byte first.
+bool isAcquirerPeriod(std::string_view text) { return lowByteFirst(text) <= kLargestPeriodMinutes; }
+bool isAcquirerRetry(std::string_view text) { return lowByteFirst(text) <= kLargestRetrySeconds; }
+
 // 251: DHCP; own address; mask; gateway; acquirer address; port; period in minutes (up to a
 // day); retry period in seconds (up to an hour).
 void setAcquirerNetwork(CommandContext& c) {
-    if (lowByteFirst(c.field(7)) > kLargestPeriodMinutes) return c.fail(err::fieldOutOfRange(7));
-    if (lowByteFirst(c.field(8)) > kLargestRetrySeconds) return c.fail(err::fieldOutOfRange(8));
     NetworkInterface& n = c.state.network.interface;
     n.dhcp = asInt(c, 1) == 1;
     n.address.assign(c.field(2));
@@ -87,10 +125,25 @@
     s.retry.assign(c.field(8));
 }
 
-// 149: server kind (1 storage, 5 sales, 10 echo server); address; port; period.
+// The server code behind a server kind of 149 and 150 (1 storage, 5 sales, 10 echo server);
+// nothing for any other kind.
+std::optional<int> serverCodeOfKind(std::string_view text) {
+    switch (*decimalField(text)) {
+    case 1: return 2;
+    case 5: return 5;
+    case 10: return 10;
+    default: return std::nullopt;
+    }
+}
+
+bool isServerKind(std::string_view text) { return serverCodeOfKind(text).has_value(); }
+
+// The record of the server whose kind is field 1 (a kind that isServerKind has accepted).
+ServerRecord& serverOfKind(CommandContext& c) { return server(c, *serverCodeOfKind(c.field(1))); }
+
+// 149: server kind; address; port; period.
 void setServerAddress(CommandContext& c) {
-    const int kind = asInt(c, 1);
-    ServerRecord& s = server(c, kind == 5 ? 5 : kind == 10 ? 10 : 2);
+    ServerRecord& s = serverOfKind(c);
     s.address.assign(c.field(2));
     s.port.assign(c.field(3));
     s.periodText.assign(c.field(4));
@@ -98,8 +151,7 @@
 
 // 150: server kind. Answers the address, the port and the period as it was sent.
 void getServerAddress(CommandContext& c) {
-    const int kind = asInt(c, 1);
-    const ServerRecord& s = server(c, kind == 5 ? 5 : kind == 10 ? 10 : 2);
+    const ServerRecord& s = serverOfKind(c);
     c.add(s.address);
     c.add(s.port);
     c.add(s.periodText.empty() ? "0" : s.periodText);
@@ -119,6 +171,12 @@
     }
 }
 
+// The items that 180 sets.
+bool isGsmItem(std::string_view text) {
+    const long long item = *decimalField(text);
+    return item == 1 || item == 4 || item == 5;
+}
+
 // 180: item (1 provider, 4 USSD code, 5 SIM PIN); the value.
 void setGsm(CommandContext& c) {
     RadioState& r = c.state.network.radio;
@@ -126,7 +184,7 @@
     case 1: r.provider.assign(c.field(2)); break;
     case 4: r.ussd.assign(c.field(2)); break;
     case 5: r.pinEntered.assign(c.field(2)); break;
-    default: return c.fail(err::fieldOutOfRange(1));
+    default: break;  // isGsmItem lets no other item through
     }
 }
 
@@ -192,12 +250,12 @@
     const FieldRule address = hex(8);
     const FieldRule number16 = hex(4);
     add(table, cmd::ServerParams, Access::AnyMode, {integer(0, 8), integer(0, 1), text(39), integer(0, 1)}, false,
-        serverName);
+        serverName, {{1, isServerCode}});
     add(table, cmd::GetAcquirerNetwork, Access::AnyMode, {}, false,
         [](CommandContext& c) { answerNetwork(c, server(c, 0)); });
     add(table, cmd::SetAcquirerNetwork, Access::Programming,
         {integer(0, 1), address, address, address, address, number16, number16, number16}, false,
-        setAcquirerNetwork);
+        setAcquirerNetwork, {{7, isAcquirerPeriod}, {8, isAcquirerRetry}});
     add(table, cmd::GetNetworkSettings, Access::AnyMode, {}, false,
         [](CommandContext& c) { answerNetwork(c, server(c, 1)); });
     add(table, cmd::SetServerConnection, Access::Programming, {address, number16}, false, [](CommandContext& c) {
@@ -206,11 +264,14 @@
         s.port.assign(c.field(2));
     });
     add(table, cmd::SetServerAddress, Access::Programming,
-        {integer(0, 255), address, number16, orEmpty(integer(0, 65535))}, false, setServerAddress);
-    add(table, cmd::GetServerAddress, Access::AnyMode, {integer(0, 255)}, false, getServerAddress);
+        {integer(0, 255), address, number16, orEmpty(integer(0, 65535))}, false, setServerAddress,
+        {{1, isServerKind}});
+    add(table, cmd::GetServerAddress, Access::AnyMode, {integer(0, 255)}, false, getServerAddress,
+        {{1, isServerKind}});
 
     add(table, cmd::SwitchWirelessModule, Access::Programming, {integer(4, 4), integer(0, 10)}, true, switchModule);
-    add(table, cmd::SetGsmSetting, Access::Programming, {integer(1, 5), text(24)}, true, setGsm);
+    add(table, cmd::SetGsmSetting, Access::Programming, {integer(1, 5), text(24)}, true, setGsm,
+        {{1, isGsmItem}});
     add(table, cmd::GetModemConnectionInfo, Access::AnyMode, {integer(0, 255)}, true, connectionState);
     add(table, cmd::GetMobileOperatorInfo, Access::AnyMode, {integer(0, 3)}, true, operatorInfo);
     add(table, cmd::SetWifiSettings, Access::Programming, {text(32), integer(0, 3), integer(0, 4), text(64)}, true,
